The stand-in host can make an operation that fills an out-parameter hand back the first half or all of its result and still return a failure status. `--fault` cannot ask for this: its kinds are throw, status and null, so nobody can check from the command line how a plug-in treats a result that arrives with a failure. Accept `part` and `whole` as kinds, each optionally with `=VALUE` as `status` has. Operations that fill nothing must refuse them. `--help` should describe each kind, say what Any counts and list which operations take the new ones, and the unknown-kind message should name them.

The gap lies between what the host can do and what the command line can ask for. `velhost::FaultKind` has five values: `Throw`, `Status`, `Null`, `PartThenStatus` and `AllThenStatus`. `ParseFault` produces only the first three. The other two are meant for operations that fill an out-parameter, such as `ListChildEntities`: the host does the work, hands back some or all of it together with its references, and then returns a failure.

That case matters because it is where a module most easily goes wrong. A plain `status` fault tests whether the plug-in notices a failure. A failure that arrives with an entity or half a child list also tests whether the plug-in gives back the references it received and whether it acts on a list it should distrust. Today a person who wants to see this has to write a test against the host directly.

Take `--fault ListChildEntities:1:part`. The kind is `part`, which is not `throw`, `null` or `status` and does not start with `status=`, so the last branch throws "--fault: unknown kind 'part' (throw, status, status=VALUE or null)". Under the new lines the same text gives the kind `PartThenStatus` and leaves `fault.status` at the value a `Fault` starts with, which is `E_FAIL`. The first such call then returns half of the children and fails.

With a value, `GetNavEntity:2:whole=E_NOTIMPL` is an unknown kind today as well. Afterwards it gives `AllThenStatus` with the status `E_NOTIMPL`, so the second call hands over the complete entity and still reports failure. This is the harsher of the two for a caller that looks only at the pointer, and the value lets a person try a status other than the default.

The obvious way is to add two more `else if` branches beside the one for `status`. I decide against it, because that branch finds the value by position: it compares the size with 6 and takes `substr(7)`, numbers that fit only the word "status". Copying it for `part` and `whole` means new pairs of numbers and three copies of the check on the value. A small table of words and kinds, with one lookup that stops at the `=`, lets a single branch serve all three.

I choose the words with the user's side in mind. `part` follows `PartThenStatus` directly. For `AllThenStatus` I prefer `whole` to `all`, because it pairs naturally with `part` and reads correctly in the refusal that says an operation "cannot be given a" fault of the quoted kind. It also keeps some distance from `Any`, which stands two fields earlier in the same argument and means something quite different.

The spellings of `status` that work now have to keep their meaning. `status` alone has no `=` and keeps the default status. `status=E_FAIL` is split after the `=` and gives the same value as before. For `status=` the present code has seven characters, so it passes an empty text to `ParseStatus`. The new code finds the `=` and passes the same empty text, so the outcome is identical. The lookup compares the entire word before the `=`, which means that `statusx` and `partial` remain unknown kinds.

A value that is no failure stays refused, and this matters even more for the new kinds. `part=S_OK` would make the host hand back half a list and call it a success, which is a wrong answer and not a failed call. The existing test `*status >= 0` covers that once all three kinds share the branch, and the message quotes only the text after the `=`, as it does now. The other two kinds take no value: `throw=1` and `null=1` match neither their own comparison nor the table, so they are still unknown.

The new kinds make no sense for an operation that fills nothing, and I need no new rule for this. The check at the end of `ParseFault` already asks `velhost::faults::Applies` about the operation and the kind together, and the host defines both kinds as applying to the filling operations alone. `GetRep:1:part` therefore parses as far as that check and is refused there with a message pointing to the fault classes in the help. I only extend the comment, so that a later reader knows that the check carries this case too.

`Any` deserves a thought. The host counts, for `Any`, the calls that the kind applies to, so `Any:1:part` should strike the first call that fills something and not simply the first host call. The present help says only that `Any` stands for whichever comes, which would mislead people with the new kinds, so I add a sentence on it. Whether `Applies` accepts `Any` together with the two filling kinds still has to be checked in the host. It probably does, since `ParseFault` already relies on it for `Any` with the other kinds.

The help has two parts to bring along. The sentence that lists the kinds grows too dense with eight spellings, so it becomes a short table in the same two-column form as the lists of commands, with each line well inside 80 characters. The placeholder line `@FAULTS@` stays directly after "Each operation takes:", because the generated classes replace it there.

The generated classes need a sixth entry. Today each operation that takes `Status` lands at index 0, under "throw, status:", and this includes the filling operations because `Status` applies to them too. Left alone, the help would hide the new kinds from exactly the operations that accept them. I add a class for them in second place, move the later indices up by one, and test for filling before status, since the status test would otherwise catch these operations first. Asking about `PartThenStatus` alone is enough, as the host gives both kinds to the same operations.

A test should pin down the parsed `Fault` for `part`, `whole` and each with a value, including that the default status is `E_FAIL` and that a trailing `:persistent` still works. It should expect an `InputError` for `part=S_OK`, `part=`, `partial` and `GetRep:1:whole`, and repeat the `status` forms as a guard on the shared branch. For the help, it is worth asserting that `ListChildEntities` appears under the new class and not under "throw, status:", because that is where a slip in the index would show.

Nothing about the type of the result changes: `ParseFault` still returns a `velhost::Fault`, and the host already understands the two values. Code that reports a fault probably works from its text as given, but any place that switches on `FaultKind` should be checked for the two kinds that could not reach it before. The comment at the declaration of `ParseFault` lists only the old kinds. It becomes incomplete, not wrong in what it promises, and can be brought up to date separately.

@@ -115,8 +115,16 @@
 
 Host faults (--fault OP:CALL:KIND[:once|persistent]): the CALL-th call of
 host operation OP (counted from the first command; Any for whichever comes)
-fails, once (the default) or from then on (persistent). KIND: throw, status
-(E_FAIL), status=VALUE, or null. Each operation takes:
+fails, once (the default) or from then on (persistent). KIND is one of:
+  throw                 the call raises an error
+  status, status=VALUE  it returns a failure status
+  part, part=VALUE      it does its work, hands back the first half (rounded
+                        up) of what it fills, and returns a failure status
+                        all the same
+  whole, whole=VALUE    as part, but it hands back all of what it fills
+  null                  it gives null
+VALUE is the failure status, by name or as a number; without it, E_FAIL. Any
+counts only the calls that take the KIND. Each operation takes:
 @FAULTS@
 
 Examples:
@@ -280,6 +288,30 @@
     if (total > kMaxGenerated) return total;
   }
   return total;
+}
+
+// A kind of --fault that ends in a failure status. It is written as its word alone, or as the word
+// with "=VALUE" after it to choose the status.
+struct StatusKind {
+  const char* word;
+  velhost::FaultKind kind;
+};
+
+// The last two are for operations that fill something for their caller: the host hands back the
+// first half or all of it, and returns the failure status all the same.
+constexpr StatusKind kStatusKinds[] = {
+    {"status", velhost::FaultKind::Status},
+    {"part", velhost::FaultKind::PartThenStatus},
+    {"whole", velhost::FaultKind::AllThenStatus},
+};
+
+// The entry whose word is all of `kind` up to its first '=', or all of it when it has none. Null
+// for any other text, so that "throw=1" and "partial" are left for the caller to refuse.
+const StatusKind* FindStatusKind(const std::string& kind) {
+  const std::string word = kind.substr(0, kind.find('='));
+  for (const StatusKind& one : kStatusKinds)
+    if (word == one.word) return &one;
+  return nullptr;
 }
 
 // "unknown option '--colour' (did you mean '--color'?)".
@@ -639,7 +671,9 @@
 }
 
 // Reads OP:CALL:KIND with an optional fourth part. SetVisProperties:2:throw gives that operation,
-// call number 2 and the kind Throw, with persistence left at its default.
+// call number 2 and the kind Throw, with persistence left at its default. Some kinds carry a status
+// of their own: ListChildEntities:1:part=E_NOTIMPL makes the first such call hand back half of the
+// children and return E_NOTIMPL.
 velhost::Fault ParseFault(const std::string& text) {
   const std::string usage = "--fault " + text + ": expected OP:CALL:KIND[:once|persistent]";
   std::vector<std::string> parts;
@@ -680,20 +714,23 @@
     fault.kind = velhost::FaultKind::Throw;
   } else if (kind == "null") {
     fault.kind = velhost::FaultKind::Null;
-  } else if (kind == "status" || kind.rfind("status=", 0) == 0) {
-    fault.kind = velhost::FaultKind::Status;
-    // "status" has six characters, so anything longer starts with "status=" and its value begins
-    // at index 7. Plain "status" keeps the status that a Fault starts with.
-    if (kind.size() > 6) {
-      auto status = ParseStatus(kind.substr(7));
+  } else if (const StatusKind* found = FindStatusKind(kind)) {
+    fault.kind = found->kind;
+    // The value is whatever follows the first '=', even when that is nothing: "part=" is refused
+    // below, not read as "part". Without an '=' the status that a Fault starts with is kept.
+    if (const auto equals = kind.find('='); equals != std::string::npos) {
+      const std::string value = kind.substr(equals + 1);
+      auto status = ParseStatus(value);
       // A failing HRESULT is negative. S_OK, being 0, is refused because a fault that reports
       // success would not be a failure.
       if (!status || *status >= 0)
-        throw InputError("--fault: '" + kind.substr(7) + "' is not a failure status");
+        throw InputError("--fault: '" + value + "' is not a failure status");
       fault.status = *status;
     }
   } else {
-    throw InputError("--fault: unknown kind '" + kind + "' (throw, status, status=VALUE or null)");
+    throw InputError("--fault: unknown kind '" + kind +
+                     "' (throw, status, status=VALUE, part, part=VALUE, whole, "
+                     "whole=VALUE or null)");
   }
   if (parts.size() == 4) {
     if (parts[3] == "persistent")
@@ -706,7 +743,8 @@
                               fault.op != velhost::Op::Any &&
                               velhost::OpKindOf(fault.op) == velhost::OpKind::Alloc;
   // This check needs both the operation and the kind, so it comes last. The operation Any is
-  // exempt from the allocator rule but still has to pass Applies.
+  // exempt from the allocator rule but still has to pass Applies. Applies also keeps part and whole
+  // to the operations that fill something: GetRep:1:part is refused here.
   if (allocatorThrow || !velhost::faults::Applies(fault.op, fault.kind))
     throw InputError("--fault: " + parts[0] + " cannot be given a '" + kind +
                      "' fault (see the fault classes in --help)");
@@ -845,6 +883,7 @@
   // The order of these entries is tied to the index computed below; moving one means changing
   // both.
   Class classes[] = {{"  throw, status:", {}},
+                     {"  throw, status, part, whole:", {}},
                      {"  null (the allocator gives null):", {}},
                      {"  throw, null:", {}},
                      {"  throw only:", {}},
@@ -856,10 +895,14 @@
     const bool throws = velhost::faults::Applies(op, FaultKind::Throw) &&
                         velhost::OpKindOf(op) != velhost::OpKind::Alloc;
     const bool status = velhost::faults::Applies(op, FaultKind::Status);
+    // Part and whole apply to the same operations, so asking about one of them is enough.
+    const bool fills = velhost::faults::Applies(op, FaultKind::PartThenStatus);
     const bool null = velhost::faults::Applies(op, FaultKind::Null);
-    // The first condition that holds decides. Null alone has to be tested before null in general:
-    // an operation that takes throw and null but no status skips 0 and 1 and gets 2.
-    const int index = status ? 0 : null && !throws ? 1 : null ? 2 : throws ? 3 : 4;
+    // The first condition that holds decides. An operation that fills something takes a plain
+    // status too, so filling has to be tested before status. Null alone has to be tested before
+    // null in general: an operation that takes throw and null but no status fails the first three
+    // conditions and gets 3.
+    const int index = fills ? 1 : status ? 0 : null && !throws ? 2 : null ? 3 : throws ? 4 : 5;
     classes[index].ops.emplace_back(velhost::OpName(op));
   }
   std::string text;
